The exhaustion tests claim that an allocation compacts and retries once, but they mostly count compactions. An allocator that compacts too late, or asks the heap again after its retry has failed, can still pass. There is also no case where the compaction itself frees the needed room, which is the whole point of compacting. Please pin down the order and the number of requests for NewPtr, NewHandle, SetHandleSize and PtrAndHand, cover success through compaction for the first three, and check that a failed NewPtr releases an unused master-pointer block. Existing checks must stay.

The tests watch compaction through the font release hook, and at present that hook does a single thing: it increments gCompactions. The count tells me that a compaction took place during a call. It does not tell me when it took place relative to the refused request and the retry, nor how many requests the call made in total. The behaviour I want to protect is a sequence of request, compaction and one more request, and a bare count cannot describe a sequence.

Two wrong allocators show the gap. The first asks the heap, is refused, asks again, and compacts only after that second request. With failNext at 1 it returns a block, reports noErr and leaves gCompactions at 1. With the lasting limit of 100 it returns null, and gCompactions reaches 2. Those are the values that NewPtrCompactsAndRetriesOnce expects now, although the compaction could never have helped either request.

The second wrong allocator compacts at the right moment but keeps asking after its retry has failed. Under the lasting limit it still returns null with memFullErr, still records one message and still compacts once for that call. The present checks accept it. The harm is smaller than in the first case, but the test name says that NewPtr retries once, so a further request should make it fail.

The failing heap already holds the missing number. FailingHeap::refused goes up with each refused request, and Install sets it back to zero for every test. Reading it after a call gives the number of refusals. Reading it inside the hook gives the number of refusals that came before the compaction. Together these two readings describe the order, so I need no new bookkeeping in the heap. I add gRefusedAtCompaction beside gCompactions, because the hook is a lambda without captures and can only reach globals.

For the lasting NewPtr failure the values are easy to work out. The earlier call with failNext at 1 leaves refused at 1. The next call is refused once, which makes 2, compacts, and is refused again, which makes 3. I therefore expect gRefusedAtCompaction to be 2 and refused to be 3. The allocator that compacts too late records 3 at the compaction, and the one that asks a third time ends with refused at 4. Each of them now fails a check.

I keep the counts cumulative within a test instead of resetting them before each call. The existing expectation that gCompactions is 2 relies on accumulation, and I do not want to rewrite a check that already works. The price is that a reader has to add up the refusals of earlier calls, so short comments explain the totals where they are not obvious.

Counting alone still leaves out the most useful case, where the compaction is what makes the request succeed. With failNext at 1, the second request succeeds whether or not anything was released. In the running program the text code installs a hook that gives up cached fonts, so the retry should profit from the memory that this releases. I model that with gCompactionMakesRoom: when it is set, the hook lifts failFrom to SIZE_MAX, and until then the limit refuses every request of that size or larger.

With failFrom at 100 and the flag set, NewPtr(100) must return a block with noErr, one compaction, one refusal and no message. An allocator that retries before compacting is refused twice and returns null. This case checks the purpose of compaction directly, without depending on how the refusals are counted. SetUp clears the flag and the new counter together with gCompactions, so one test cannot change the heap of the next.

NewHandle and SetHandleSize deserve the same case, because each has state of its own to get right. For NewHandle(1000) I create a small handle first, so that a master-pointer block already exists and the refused request is the one for the data. After the retry succeeds, the size must be 1000 and exactly one more entry must be in use. For SetHandleSize, a handle of 8 bytes grows to 5000 under a limit of 4096, and its original bytes must still be at the front.

The failing paths of the handle routines get the same counts. A refused NewHandle must show one compaction, with one refusal before it and two in total. The failed SetHandleSize gives the same figures. PtrAndHand then goes through a second failed resize in the same test, so I expect two compactions, three refusals by the time of the second one, and four at the end. I also compare the handle's pointer and its bytes after that append, since a failed append must not disturb the data any more than a failed resize does.

Compaction has a second duty besides the fonts: it frees every master-pointer block that has no entry in use. I want to see that happen through a real allocation failure. The new test creates a handle, confirms that a block exists, disposes of the handle and confirms that no entry is in use. NewPtr(100) then fails under its limit, and FirstMasterPointerBlock must be null. The block probably survives DisposHandle until then, but the test does not insist on it, because only the state after the failure matters here.

I considered a helper that takes the expected compactions and refusals and checks them all at once. It would shorten the tests a little, but a failure would then point at the helper and not at the call that went wrong, and bare numbers in an argument list are hard to read. Plain expectations match the style of the existing tests. I also leave the refused first master-pointer block without request counts, because that request probably takes a different path and I would have to check it before fixing a number.

All of these expectations describe what the Memory Manager is already documented to do, so nothing outside the tests has to change. The existing checks remain as they are, and the new ones stand beside them. The limits in the new cases reuse the sizes of the neighbouring tests, which lets a reader compare the failing and the succeeding version of a call directly. What changes is that a mistake in the order, or in the number of retries, now shows up as a failed test.

@@ -15,6 +15,14 @@
 // Counts compactions through the font release hook; a global, because the hook is a lambda without
 // captures.
 int gCompactions = 0;
+
+// FailingHeap::refused as the latest compaction found it, so a test can tell that the compaction came
+// after the refused request and before the retry.
+int gRefusedAtCompaction = 0;
+
+// When set, the hook lifts FailingHeap::failFrom, as a release of cached fonts that frees enough
+// memory would.
+bool gCompactionMakesRoom = false;
 
 // Walks all blocks and counts the entries marked in use, so a test can compare before and after a
 // failed call to detect a lost entry.
@@ -31,7 +39,13 @@
     FailingHeap::Install();
     ClearRecordedSystemErrors();
     gCompactions = 0;
-    previous_ = SetCompactionFontReleaseHook([] { ++gCompactions; });
+    gRefusedAtCompaction = 0;
+    gCompactionMakesRoom = false;
+    previous_ = SetCompactionFontReleaseHook([] {
+      ++gCompactions;
+      gRefusedAtCompaction = FailingHeap::refused;
+      if (gCompactionMakesRoom) FailingHeap::failFrom = SIZE_MAX;
+    });
   }
   void TearDown() override {
     FailingHeap::Remove();
@@ -49,6 +63,7 @@
   EXPECT_EQ(MemError(), noErr);
   EXPECT_EQ(gCompactions, 1);
   EXPECT_TRUE(RecordedSystemErrors().empty());
+  EXPECT_EQ(FailingHeap::refused, 1);
   DisposPtr(p);
 
   // This limit stays in force, so the retry fails as well: a second compaction in total, then the
@@ -57,8 +72,34 @@
   EXPECT_EQ(NewPtr(100), nullptr);
   EXPECT_EQ(MemError(), memFullErr);
   EXPECT_EQ(gCompactions, 2);
+  // One refusal from the call above, one before this compaction and one for the only retry.
+  EXPECT_EQ(gRefusedAtCompaction, 2);
+  EXPECT_EQ(FailingHeap::refused, 3);
   ASSERT_EQ(RecordedSystemErrors().size(), 1u);
   EXPECT_EQ(RecordedSystemErrors()[0], "NewPtr: plus de place memoire");
+}
+
+TEST_F(MemoryExhaustion, NewPtrUsesTheRoomThatCompactionMakes) {
+  // Only the compaction lifts this limit, so a retry made before it would be refused as well.
+  FailingHeap::failFrom = 100;
+  gCompactionMakesRoom = true;
+  Ptr p = NewPtr(100);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(gCompactions, 1);
+  EXPECT_EQ(FailingHeap::refused, 1);
+  EXPECT_TRUE(RecordedSystemErrors().empty());
+  DisposPtr(p);
+}
+
+TEST_F(MemoryExhaustion, FailedNewPtrFreesAnUnusedMasterPointerBlock) {
+  Handle h = NewHandle(1);
+  ASSERT_NE(FirstMasterPointerBlock(), nullptr);
+  DisposHandle(h);
+  ASSERT_EQ(EntriesInUse(), 0);
+  FailingHeap::failFrom = 100;
+  EXPECT_EQ(NewPtr(100), nullptr);
+  EXPECT_EQ(FirstMasterPointerBlock(), nullptr);
 }
 
 TEST_F(MemoryExhaustion, NewHandleWithoutRoomForItsDataGivesItsEntryBack) {
@@ -72,9 +113,30 @@
   FailingHeap::failFrom = 1000;
   EXPECT_EQ(NewHandle(1000), nullptr);
   EXPECT_EQ(MemError(), memFullErr);
+  EXPECT_EQ(gCompactions, 1);
+  EXPECT_EQ(gRefusedAtCompaction, 1);
+  EXPECT_EQ(FailingHeap::refused, 2);
   EXPECT_EQ(EntriesInUse(), inUse);
   EXPECT_EQ(FirstMasterPointerBlock()->firstFree, head);
   EXPECT_EQ(RecordedSystemErrors().size(), 1u);
+  DisposHandle(keep);
+}
+
+TEST_F(MemoryExhaustion, NewHandleUsesTheRoomThatCompactionMakes) {
+  // As above, an existing master-pointer block makes the data the refused request.
+  Handle keep = NewHandle(1);
+  const int inUse = EntriesInUse();
+  FailingHeap::failFrom = 1000;
+  gCompactionMakesRoom = true;
+  Handle h = NewHandle(1000);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(GetHandleSize(h), 1000);
+  EXPECT_EQ(EntriesInUse(), inUse + 1);
+  EXPECT_EQ(gCompactions, 1);
+  EXPECT_EQ(FailingHeap::refused, 1);
+  EXPECT_TRUE(RecordedSystemErrors().empty());
+  DisposHandle(h);
   DisposHandle(keep);
 }
 
@@ -100,10 +162,18 @@
   EXPECT_EQ(GetHandleSize(h), 8);
   EXPECT_EQ(std::memcmp(*h, "keepthis", 8), 0);
   EXPECT_EQ(gCompactions, 1);
+  EXPECT_EQ(gRefusedAtCompaction, 1);
+  EXPECT_EQ(FailingHeap::refused, 2);
   EXPECT_TRUE(RecordedSystemErrors().empty());  // no message from a resize
   // 8 bytes held plus 4992 appended makes 5000, above the 4096 limit, so the append fails in its
   // resize and the size stays 8.
   EXPECT_EQ(PtrAndHand(std::string(5000, 'x').c_str(), h, 4992), memFullErr);
+  // The append's resize adds a compaction and two refusals to those of the first resize.
+  EXPECT_EQ(gCompactions, 2);
+  EXPECT_EQ(gRefusedAtCompaction, 3);
+  EXPECT_EQ(FailingHeap::refused, 4);
+  EXPECT_EQ(*h, before);
+  EXPECT_EQ(std::memcmp(*h, "keepthis", 8), 0);
   EXPECT_EQ(GetHandleSize(h), 8);
 
   // With the lasting limit lifted, a single refusal is cured by the retry, and the old 8 bytes
@@ -117,4 +187,18 @@
   DisposHandle(h);
 }
 
+TEST_F(MemoryExhaustion, SetHandleSizeUsesTheRoomThatCompactionMakes) {
+  Handle h = NewHandle(8);
+  std::memcpy(*h, "keepthis", 8);
+  FailingHeap::failFrom = 4096;
+  gCompactionMakesRoom = true;
+  SetHandleSize(h, 5000);
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(GetHandleSize(h), 5000);
+  EXPECT_EQ(std::memcmp(*h, "keepthis", 8), 0);
+  EXPECT_EQ(gCompactions, 1);
+  EXPECT_EQ(FailingHeap::refused, 1);
+  DisposHandle(h);
+}
+
 }  // namespace
